TAdvColGrid::DrawCell does everything for a cell in one long body. It works out what the cell shows, paints the background, draws the lines and places the image and the text, with a string of loose locals carried through the whole function. The 4-pixel gap between image and text, and the rule for when a cell shows an image, are also written out again in the measuring code, so the two can drift apart. Please break the drawing into separate steps that can be read and changed individually, and state the gap and the image rule once. What is painted and measured must stay exactly as it is.

DrawCell has two jobs, and they are tangled. It first decides what a cell shows: text, colour, alignment, wrapping, ellipsis, font and image. Then it paints that. The decision sits in the loose locals text, colour, alignment, wrap, ellipsis, font and image, which are declared near the top and consumed much further down. To change how lines are drawn, a reader has to skim past all of them to be sure that none matters.

The second weakness is duplication with the measuring code. AutoSizeColumn adds Images->Width() + 4 for a cell with an image, and its comment says that the 4 is the gap DrawCell leaves. DrawCell moves R.Left by images->Width() + 4 on its own. Only the comment ties the two numbers together. If someone changes the gap in one place, automatic columns come out too narrow or too wide, and nothing fails to compile.

The rule for showing an image is also spread out. AutoSizeColumn and SizeWrappedRows both test column.ColumnType == ctImage together with item.ImageIndex >= 0, while DrawCell copies item.ImageIndex for an image column and tests image >= 0 later. These agree today, but they are three spellings of one rule. A small function that gives the item's index for a ctImage column and -1 otherwise covers all three, because each caller then only checks for a non-negative result and an image list.

I put the steps into file-local functions in the existing unnamed namespace. Private methods would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs the object. They need a canvas, a rectangle and a few values. Passing those in also makes each step's inputs explicit, which is most of what is missing today.

The gathered values go into a small struct, TColGridCellLook. Its defaults match the present locals: left alignment, no wrapping, no ellipsis and image -1. DrawCell still seeds the text from the grid's own cell, the colour from Color() and the font from FHeaderFont, and the column then overrides them. An item with fewer texts than columns still leaves the grid's cell text in place, because the item step replaces the text only when col is below item.Text.size().

The painting that goes through the drop-down stays in DrawCell itself. PaintGradient, DrawSelectionBackground and SelectionTextColor are used there from a member of the grid, and whether a free function may reach them depends on how the drop-down declares them, which would have to be checked. Keeping those calls where they are avoids the question, and the choice between header, selected and plain background remains readable in one place.

Order matters around OnDropDownGetItemText. The handler may replace the text, and for a header the column's caption must still win over it. I therefore keep the caption assignment after the event, and I look the column up again at that point instead of holding a pointer across the handler. The header font is assigned in the same branch, also after the event, which matches the present code: for a header it reads FHeaderFont again when it is about to draw the text.

The selection's text colour needs similar care. Today the canvas font is assigned first and then recoloured, so the selection's colour beats the column's. In the new form the look's own font gets SelectionTextColor in the selected branch, after the column's font has been taken, and the canvas receives the finished font. The canvas ends up with the same font and colour. A selected cell without a drop-down keeps the column's colour, as now.

The line drawing becomes simpler without changing a pixel. At present header lines have width 1 and inset 1, while item lines have width FLineWidth and inset (FLineWidth + 1) / 2. For width 1 that formula gives 1 as well, so a single formula serves both. The separate lines flag also goes away. A header always passes width 1, and an item passes FLineWidth, so returning early for a width of 0 or less gives the same decision as FLineWidth > 0.

Take an item cell running from 0 to 100 horizontally with FLineWidth 3. The present code computes inset 2 and draws the vertical line at x = 98, so the pen covers the last three pixels. The new function gets width 3, computes (3 + 1) / 2 = 2 and draws at 98 too. The contents run from 0 + 3 + 2 = 5 to 97 in both forms, because the two extra pixels on the left are simply added when the rectangle is made instead of in a second statement.

Now take an image cell from 0 to 100 across and 0 to 24 down, with line width 1 and a 16-pixel square image. The contents span 3 to 99 and 1 to 23, so the inner height is 22 and the image is drawn at y = 1 + 3 = 4. The text then starts at 3 + 16 + 4 = 23. The new image step computes the same two positions, and it takes the 4 from the constant that AutoSizeColumn also uses. That method still gives 70 for 50 pixels of measured text beside such an image.

Two details look like slips but are behaviour I keep. The contents of a header cell are inset by FLineWidth, not by the header's own line width of 1, so with FLineWidth 0 its contents start 2 pixels from the left edge and may lie over its line. Drawing also takes its image list from the drop-down when there is one, while measuring uses the grid's Images. Either might deserve a decision of its own, but changing it here would alter what is painted or measured.

The canvas state left behind should stay the same too, since the canvas is shared by every cell. The pen goes back to width 1 after lines are drawn, and it is not touched when there are none to draw. A cell with empty text returns before the canvas font or the brush is altered. For other cells the brush is clear while the text is drawn and solid again afterwards, and Changed still follows the direct DrawText call.

A test for this should compare painted images and not the inner steps. Useful cases are a header with and without both gradient colours, a selected and an unselected item, line widths 0, 1 and 3, an image column whose image is shorter or taller than the cell, and a wrapping column with right alignment. One case should pair an automatic image column with drawing, to confirm that the text begins right after the gap which measuring counts. All of these should give the same pixels before and after the work.

@@ -18,6 +18,104 @@
 // FConfirmed before the platform grid moves the row, which separates a deliberate choice by key or
 // click from mere wheel scrolling.
 constexpr TColor kActiveCaption = clSystemColor | 2;
+// The gap between a cell's image and its text. Measuring and drawing both count it: a 16-pixel
+// image with 50 pixels of text needs 70.
+constexpr int kColGridImageGap = 4;
+// Extra pixels between a cell's left line and its contents.
+constexpr int kColGridIndent = 2;
+
+// What one cell shows, gathered by DrawCell and then handed to the drawing steps.
+struct TColGridCellLook {
+  String Text;
+  TColor Color = clNone;
+  TEditAlignment Alignment = taLeftJustify;
+  bool Wordwrap = false, Ellipsis = false;
+  TFont Font;
+  int ImageIndex = -1;
+};
+
+// The lines at a cell's bottom and right edges. A width of 0 draws none.
+struct TColGridCellLines {
+  int Width = 0;
+  TColor Color = clNone;
+  bool Horizontal = false, Vertical = false;
+};
+
+// The image a cell shows, or -1: only image columns show their item's image.
+int ColGridCellImage(const TDropDownColumn& column, const TDropDownItem& item) {
+  return column.ColumnType == ctImage ? item.ImageIndex : -1;
+}
+
+void TakeColumnLook(TColGridCellLook& look, const TDropDownColumn& column) {
+  look.Color = column.Color;
+  look.Alignment = column.Alignment;
+  look.Wordwrap = column.Wordwrap;
+  look.Ellipsis = column.Ellipsis;
+  look.Font.Assign(column.Font);
+}
+
+void TakeItemContent(TColGridCellLook& look, const TDropDownColumn& column,
+                     const TDropDownItem& item, int col) {
+  look.ImageIndex = ColGridCellImage(column, item);
+  // An item with fewer texts than columns keeps the grid's own cell text.
+  if (col < static_cast<int>(item.Text.size())) look.Text = item.Text[static_cast<std::size_t>(col)];
+}
+
+// Draws the bottom line and the right one, inside the cell.
+void DrawColGridLines(TCanvas& c, const TRect& R, const TColGridCellLines& lines) {
+  if (lines.Width <= 0) return;
+  // A wide pen is centred on its path, so the path moves inwards to keep the line within the
+  // cell: width 3 gives inset 2 and covers the last three pixels.
+  const int inset = (lines.Width + 1) / 2;
+  c.Pen().SetColor(lines.Color);
+  c.Pen().SetWidth(lines.Width);
+  if (lines.Horizontal) {
+    c.MoveTo(R.Left - inset + 1, R.Bottom - inset);
+    c.LineTo(R.Right - inset + 1, R.Bottom - inset);
+  }
+  if (lines.Vertical) {
+    c.MoveTo(R.Right - inset, R.Bottom);
+    c.LineTo(R.Right - inset, R.Top);
+  }
+  c.Pen().SetWidth(1);
+}
+
+// The part of a cell that image and text may use. It stays clear of the lines: in a cell from 0
+// to 100 with line width 1, it runs from 3 to 99.
+TRect ColGridContents(const TRect& R, int lineWidth) {
+  return {R.Left + lineWidth + kColGridIndent, R.Top + lineWidth, R.Right - lineWidth,
+          R.Bottom - lineWidth};
+}
+
+// Draws the image at the left of R and leaves in R the room for the text.
+void DrawColGridImage(TCanvas& c, TRect& R, const TCustomImageList* images, int index) {
+  if (!images || index < 0) return;
+  // Centres a shorter image and aligns a taller one to the top: 16 pixels in an inner height of
+  // 22 start 3 pixels down.
+  const int y = images->Height() < R.Height() ? R.Top + (R.Height() - images->Height()) / 2 : R.Top;
+  images->Draw(c, R.Left, y, index);
+  R.Left += images->Width() + kColGridImageGap;
+}
+
+unsigned ColGridTextFlags(const TColGridCellLook& look) {
+  unsigned flags = DT_NOPREFIX | DT_EXPANDTABS | DT_VCENTER;
+  flags |= look.Alignment == taRightJustify ? DT_RIGHT : look.Alignment == taCenter ? DT_CENTER : DT_LEFT;
+  // DT_VCENTER takes effect only together with DT_SINGLELINE, so wrapped text starts at the top.
+  flags |= look.Wordwrap ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE;
+  if (look.Ellipsis) flags |= DT_END_ELLIPSIS;
+  return flags;
+}
+
+void DrawColGridText(TCanvas& c, TRect R, const TColGridCellLook& look) {
+  if (look.Text.empty()) return;
+  c.Font().Assign(look.Font);
+  // A clear brush keeps the text from painting over the background; it is set back to solid after
+  // drawing.
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  DrawText(c.RequireTextHandle(), look.Text, R, ColGridTextFlags(look));
+  c.Changed();
+  c.Brush().SetStyle(TBrushStyle::bsSolid);
+}
 }  // namespace
 
 TAdvColGrid::TAdvColGrid() {
@@ -100,9 +198,7 @@
   for (int i = 0; i < items.Count(); ++i) {
     const TDropDownItem& item = items.Items(i);
     int w = 0;
-    // The 4 pixels are the gap DrawCell leaves between image and text: a 16-pixel image with 50
-    // pixels of text needs 70.
-    if (column.ColumnType == ctImage && item.ImageIndex >= 0 && Images) w += Images->Width() + 4;
+    if (ColGridCellImage(column, item) >= 0 && Images) w += Images->Width() + kColGridImageGap;
     w += TableTextWidth(c, item.ColumnText(Index));
     widest = std::max(widest, w);
   }
@@ -133,8 +229,7 @@
     for (int col = 0; col < FColumns.Count(); ++col) {
       const TDropDownColumn& column = FColumns.Items(col);
       if (!column.Wordwrap) continue;
-      if (column.ColumnType == ctImage && item.ImageIndex >= 0 && Images)
-        h = std::max(h, Images->Height() + 6);
+      if (ColGridCellImage(column, item) >= 0 && Images) h = std::max(h, Images->Height() + 6);
       const String text = item.ColumnText(col);
       if (text.empty()) continue;
       c.Font().Assign(column.Font);
@@ -172,36 +267,27 @@
   const int part = ColCount() == 1 ? 0 : ACol == 0 ? 1 : ACol == ColCount() - 1 ? 2 : 3;
   TRect R;
   CellBounds(ACol, ARow, R);
-  String text = ARow >= 0 ? Cells(ACol, ARow) : String();
-  TColor colour = Color();
-  TEditAlignment alignment = taLeftJustify;
-  bool wrap = false, ellipsis = false;
-  TFont font;
-  font.Assign(FHeaderFont);
-  int image = -1;
+  // The grid's own text, colour and header font hold wherever no column or item replaces them.
+  TColGridCellLook look;
+  look.Text = ARow >= 0 ? Cells(ACol, ARow) : String();
+  look.Color = Color();
+  look.Font.Assign(FHeaderFont);
   // Row 0 is the header, also when an empty table keeps no fixed row.
   const bool header = ARow <= 0 || ARow < FixedRows();
   if (ACol >= 0 && ACol < FColumns.Count()) {
     const TDropDownColumn& column = FColumns.Items(ACol);
-    colour = column.Color;
-    alignment = column.Alignment;
-    wrap = column.Wordwrap;
-    ellipsis = column.Ellipsis;
-    font.Assign(column.Font);
-    if (FDropDown && !header && ARow - 1 < FDropDown->Items().Count()) {  // ARow >= 1 here
-      const TDropDownItem& item = FDropDown->Items().Items(ARow - 1);
-      if (column.ColumnType == ctImage) image = item.ImageIndex;
-      // An item with fewer texts than columns keeps the grid's own cell text.
-      if (ACol < static_cast<int>(item.Text.size())) text = item.Text[static_cast<std::size_t>(ACol)];
-    }
+    TakeColumnLook(look, column);
+    if (FDropDown && !header && ARow - 1 < FDropDown->Items().Count())  // ARow >= 1 here
+      TakeItemContent(look, column, FDropDown->Items().Items(ARow - 1), ACol);
   }
   // Also fires for the header, but there the column's caption replaces the handler's text below.
   if (FDropDown && FDropDown->OnDropDownGetItemText)
-    GuardedEvent([&] { FDropDown->OnDropDownGetItemText(FDropDown, ACol, ARow, text); });
+    GuardedEvent([&] { FDropDown->OnDropDownGetItemText(FDropDown, ACol, ARow, look.Text); });
 
   const bool selected = (State & gdSelected) && !header;
   if (header) {
-    if (ACol >= 0 && ACol < FColumns.Count()) text = FColumns.Items(ACol).Header;
+    if (ACol >= 0 && ACol < FColumns.Count()) look.Text = FColumns.Items(ACol).Header;
+    look.Font.Assign(FHeaderFont);
     // A gradient needs both colours. If either is clNone the header is filled plainly, with the
     // table's colour when HeaderColor itself is missing.
     if (HeaderColor == clNone || HeaderColorTo == clNone) {
@@ -214,66 +300,35 @@
       DrawStepGradient(c, HeaderColor, HeaderColorTo, false, R, 80);
     }
   } else if (selected) {
-    if (FDropDown) FDropDown->DrawSelectionBackground(c, R, part, colour);
-    else {
+    if (FDropDown) {
+      FDropDown->DrawSelectionBackground(c, R, part, look.Color);
+      // The column's font is already in place, so the selection's text colour wins over it.
+      look.Font.SetColor(FDropDown->SelectionTextColor);
+    } else {
       c.Brush().SetColor(kActiveCaption);
       c.FillRect(R);
     }
   } else {
     c.Brush().SetStyle(TBrushStyle::bsSolid);
-    c.Brush().SetColor(colour);
-    c.Pen().SetColor(colour);
+    c.Brush().SetColor(look.Color);
+    c.Pen().SetColor(look.Color);
     c.Pen().SetWidth(1);
     c.Rectangle(R);
   }
 
-  // Lines: the bottom one and the right one, inside the cell.
-  const bool lines = header ? true : FLineWidth > 0;
-  if (lines) {
-    const int width = header ? 1 : FLineWidth;
-    // A wide pen is centred on its path, so the path moves inwards to keep the line within the
-    // cell: width 3 gives inset 2 and covers the last three pixels.
-    const int inset = header ? 1 : (FLineWidth + 1) / 2;
-    c.Pen().SetColor(header ? FixedLineColor : LineColor);
-    c.Pen().SetWidth(width);
-    if (Options() & (header ? goFixedHorzLine : goHorzLine)) {
-      c.MoveTo(R.Left - inset + 1, R.Bottom - inset);
-      c.LineTo(R.Right - inset + 1, R.Bottom - inset);
-    }
-    if (Options() & (header ? goFixedVertLine : goVertLine)) {
-      c.MoveTo(R.Right - inset, R.Bottom);
-      c.LineTo(R.Right - inset, R.Top);
-    }
-    c.Pen().SetWidth(1);
-  }
-
-  // Contents stay clear of the lines: in a cell from 0 to 100 with line width 1, they run from 3
-  // to 99, counting the 2 extra pixels on the left.
-  R = {R.Left + FLineWidth, R.Top + FLineWidth, R.Right - FLineWidth, R.Bottom - FLineWidth};
-  R.Left += 2;
+  // The header's lines are always one pixel wide, whatever the width of the item lines.
+  TColGridCellLines lines;
+  lines.Width = header ? 1 : FLineWidth;
+  lines.Color = header ? FixedLineColor : LineColor;
+  lines.Horizontal = (Options() & (header ? goFixedHorzLine : goHorzLine)) != 0;
+  lines.Vertical = (Options() & (header ? goFixedVertLine : goVertLine)) != 0;
+  DrawColGridLines(c, R, lines);
+
+  // Header contents use the item line width too, so captions line up with the texts below.
+  R = ColGridContents(R, FLineWidth);
   const TCustomImageList* images = FDropDown ? FDropDown->Images : Images;
-  if (images && image >= 0) {
-    // Centres a shorter image and aligns a taller one to the top: 16 pixels in an inner height of
-    // 22 start 3 pixels down.
-    const int y = images->Height() < R.Height() ? R.Top + (R.Height() - images->Height()) / 2 : R.Top;
-    images->Draw(c, R.Left, y, image);
-    R.Left += images->Width() + 4;
-  }
-  if (text.empty()) return;
-  c.Font().Assign(header ? FHeaderFont : font);
-  // Set after the font is assigned, so the selection's text colour wins over the column's.
-  if (selected && FDropDown) c.Font().SetColor(FDropDown->SelectionTextColor);
-  // A clear brush keeps the text from painting over the background; it is set back to solid after
-  // drawing.
-  c.Brush().SetStyle(TBrushStyle::bsClear);
-  unsigned flags = DT_NOPREFIX | DT_EXPANDTABS | DT_VCENTER;
-  flags |= alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
-  // DT_VCENTER takes effect only together with DT_SINGLELINE, so wrapped text starts at the top.
-  flags |= wrap ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE;
-  if (ellipsis) flags |= DT_END_ELLIPSIS;
-  DrawText(c.RequireTextHandle(), text, R, flags);
-  c.Changed();
-  c.Brush().SetStyle(TBrushStyle::bsSolid);
+  DrawColGridImage(c, R, images, look.ImageIndex);
+  DrawColGridText(c, R, look);
 }
 
 // ---- input
